The two vertex solves must give the same bits for a system, yet the elimination loop and the storing of norms are written out twice, so any change has to be made in both by hand. The pivoted solve also leaves its lanes at each of its first three steps: it writes pivot rows through branches taken lane by lane, which depend on the data. Let both solves run through one elimination, and have the pivoted solve keep its pivot rows in lanes until the steps are finished. Norms, solvability, pivots and the ordered flags must stay exactly as they are.

The contract between the two solves is strict. solveInPivotOrder must give the bits that solveVertices gives for the same system when the rows already stand in pivot order. Today that rests on two functions, solveVerticesOf and solveInPivotOrderOf, which each gather the systems, compute the scale, run four steps of pivotUsable and eliminate, substitute back and copy norm2 and solvable out. The steps agree only because someone kept them the same by hand.

The second problem is inside solveVerticesOf. It finds the pivot row in a column with lane masks, but then it leaves the vector code to record it. For each row below the diagonal it loops over the lanes and stores r into out.pivots where the mask is set. Afterwards it loops over the lanes again and turns a remaining 0 into col. With four lanes that makes 24 tests of mask elements and 12 tests for zero per call, counted as the loops are written. The outcome of the mask tests depends on the data.

That recording is also roundabout to read. A 0 in out.pivots means "nothing was exchanged" until the second loop runs, and it works only because out starts zeroed and 0 is a valid pivot row for column 0 alone. The search itself needs a separate double loop that clears the mask of every row above a later winner, because several rows can each beat the ones before them.

Both awkward parts go away if the search carries the row number along with the largest magnitude. The row starts as col, and each time an entry is strictly larger than largest, the same mask selects the new magnitude and the new row number. The last row to win is then simply the one left over, so no masks need clearing, and a row equal to col already says that nothing moves.

I keep the row number as a double in each lane instead of an integer vector. laneSelect works on V, so it selects the row with the mask it already has, and small integers such as 0 to 3 are exact in a double. An integer vector would need its own select helper, and comparing 64-bit integers for equality has no single instruction on baseline SSE2, which matters for the pair build. I only need an equality comparison beside the existing greater-than ones, and a way to put one number in every lane.

For the shared elimination I use one function template, solveSystemsOf, which takes the kind of pivoting as a type. One type, SearchedPivots, searches and exchanges before each step and reports the pivot rows at the end. The other, GivenPivots, does nothing before a step and checks the order at the end. A boolean parameter with if constexpr would also work, but the function would then need a PivotOrder argument that one of its uses has no value for. A lambda looks shorter, but it would not carry the target attribute of the AVX2 kernel around it, so I prefer members marked COVERGRID_LANE_INLINE like the other helpers.

The place where the order is checked has to stay where it is. The comment in solveInPivotOrderOf says that the check runs afterwards, off the path of the divisions, and that column col at and below the diagonal still holds what step col saw. So GivenPivots does its comparisons in the report after back substitution, on the eliminated systems, with the same laneGreater and laneGreaterEqual conditions and the same load of order.strict at the offset of first.

A small worked column shows that the search picks the same row. Take magnitudes 1, 3, 2, 5 in column 0. Today the masks are true for rows 1 and 3, the clearing loop drops row 1, rows 0 and 3 are exchanged, and the pivot recorded is 3. With the row carried along, it goes from 0 to 1, stays at 1 for the magnitude 2, and becomes 3 for the magnitude 5. Only the comparison with 3 is then true, so the same exchange happens and the same 3 is reported.

Ties and NaN need the same care, because the comparison is strict. For entries 2, -2, 1, 2 no later magnitude is larger than the first, so today no mask is set and the second lane loop leaves 0; the carried row also stays 0. If the first entry is a NaN, every comparison with largest is false, so the pivot is 0 in both cases. If a later entry is a NaN, it never wins, and largest keeps its value for the rows after it.

The last step has only one row left. In the present code the loops are empty for col equal to 3 and the recording is guarded by col < 3, because PivotRows has three entries. SearchedPivots returns at once for that column, which also keeps its own array of three row vectors within bounds. pivotUsable and eliminate still run for column 3 in the shared loop, so the last pivot is still tested for solvability.

The arithmetic itself does not change. The exchanges are still bitwise swaps under a mask that is set for at most one row in each lane, and they still cover columns col to 4. The scale, the pivot test, the elimination and the back substitution are called in the same order on the same values, so each lane keeps its bits, including whatever stands in norm2 for a system that is not solvable. The one difference is a hint: the step loop of the pivoted solve now carries COVERGRID_UNROLLED as the other one does, which affects code size and not results.

Alignment deserves attention. The comment on PivotOrder in the header says that code built without AVX aligns a type holding SolveLanes to 16 bytes only, while the AVX2 solves load it whole. SearchedPivots holds an array of V, so it needs alignas(sizeof(V)) for the same reason as SystemsOf. GivenPivots holds only a reference to a PivotOrder, which is already aligned, so it needs nothing extra.

The entry points keep their signatures and their choice by processor. The wide kernels make one pivoting object for all the lanes, and the pair version of the pivoted solve makes one for each pair, because the row vectors belong to the lanes being solved. The compilers without vector extensions still go through the wide functions with one lane, so the equality helper needs a scalar form too. ThinLattice solves with solveVertices, turns recorded pivots into an order with pivotOrder and later calls solveInPivotOrder, so the pivots must keep exactly their present meaning.

The existing tests already compare solveVertices with solveVerticesInPairs lane by lane, and they feed the recorded pivots through pivotOrder into both ordered solves. What I would want pinned down beyond that is a column where two rows win in turn, a column with equal magnitudes of opposite sign, and a NaN in the first row and in a later one, each with the expected pivots written out. Whether some of these are covered already still has to be checked. Different pivots in neighbouring lanes of one call are also worth a case, since the row is now reported per lane from one vector.

@@ -8,7 +8,9 @@
 
 // The solves are built twice (numeric/WideKernel.h): the AVX2 build takes
 // the four lanes in one SolveLanes, the baseline two at a time in a pair,
-// with the same operations in each lane.
+// with the same operations in each lane. Both solves are one elimination,
+// solveSystemsOf; they differ in the type that sees to its pivots
+// (SearchedPivots, GivenPivots).
 
 namespace covergrid {
 
@@ -42,6 +44,10 @@
   return x >= y;
 }
 template <class V>
+COVERGRID_LANE_INLINE MaskOf<V> laneEqual(V x, V y) {
+  return x == y;
+}
+template <class V>
 COVERGRID_LANE_INLINE V laneSelect(MaskOf<V> m, V yes, V no) {
   return reinterpret_cast<V>((m & reinterpret_cast<MaskOf<V>>(yes)) | (~m & reinterpret_cast<MaskOf<V>>(no)));
 }
@@ -76,6 +82,7 @@
 using MaskOf = LaneMask;
 COVERGRID_LANE_INLINE LaneMask laneGreater(SolveLanes x, SolveLanes y) { return x > y ? -1 : 0; }
 COVERGRID_LANE_INLINE LaneMask laneGreaterEqual(SolveLanes x, SolveLanes y) { return x >= y ? -1 : 0; }
+COVERGRID_LANE_INLINE LaneMask laneEqual(SolveLanes x, SolveLanes y) { return x == y ? -1 : 0; }
 COVERGRID_LANE_INLINE SolveLanes laneSelect(LaneMask m, SolveLanes yes, SolveLanes no) { return m ? yes : no; }
 COVERGRID_LANE_INLINE void laneSwap(LaneMask m, SolveLanes& x, SolveLanes& y) {
   if (m) {
@@ -92,6 +99,12 @@
 
 template <class V>
 inline constexpr std::size_t lanesOf = sizeof(V) / sizeof(double);
+
+// v in every lane.
+template <class V>
+COVERGRID_LANE_INLINE V laneAll(double v) {
+  return V{} + v;
+}
 
 // Four hyperplanes per lane: row j, entry k holds entry k of row j of every
 // lane's vertex. Aligned as PivotOrder is.
@@ -194,35 +207,19 @@
 // Which of the six comparisons of the pivot searches: step s against row q > s.
 constexpr int comparison(int s, int q) { return s == 0 ? q - 1 : s == 1 ? q + 1 : 5; }
 
-// solveVertices for the lanes first.. of out, lanesOf<V> of them, from the
-// vertices v of those lanes.
-template <class V>
-COVERGRID_LANE_INLINE void solveVerticesOf(const Hyperplane* h, const VertexRows* v, VertexNorms& out,
-                                           std::size_t first) {
+// The elimination of both solves, for the lanes first.. of out, lanesOf<V> of
+// them, from the vertices v of those lanes. pivots.place puts the pivot of a
+// step in place before the step, pivots.report writes to out what the solve
+// tells of its pivots, from the eliminated systems.
+template <class V, class Pivots>
+COVERGRID_LANE_INLINE void solveSystemsOf(const Hyperplane* h, const VertexRows* v, Pivots& pivots, VertexNorms& out,
+                                          std::size_t first) {
   SystemsOf<V> a = gathered<V>(h, v);
   const V scale = solveScale(a);
   MaskOf<V> solvable = ~MaskOf<V>{};
+  COVERGRID_UNROLLED
   for (int col = 0; col < 4; ++col) {
-    // The pivot row: the last row whose entry beats every one above it, as
-    // the strict comparison of a scan down the column picks it.
-    std::array<MaskOf<V>, 4> isPivot{};
-    V largest = laneMagnitude(a[col][col]);
-    for (int r = col + 1; r < 4; ++r) {
-      const V m = laneMagnitude(a[r][col]);
-      isPivot[r] = laneGreater(m, largest);
-      largest = laneSelect(isPivot[r], m, largest);
-    }
-    for (int r = 3; r > col + 1; --r)
-      for (int above = col + 1; above < r; ++above) isPivot[above] &= ~isPivot[r];
-    for (int r = col + 1; r < 4; ++r) {
-      for (int k = col; k < 5; ++k) laneSwap(isPivot[r], a[col][k], a[r][k]);
-      if (col < 3)
-        for (std::size_t l = 0; l < lanesOf<V>; ++l)
-          if (laneTrue(isPivot[r], l)) out.pivots[first + l][col] = static_cast<std::uint8_t>(r);
-    }
-    if (col < 3)
-      for (std::size_t l = 0; l < lanesOf<V>; ++l)
-        if (out.pivots[first + l][col] == 0) out.pivots[first + l][col] = static_cast<std::uint8_t>(col);
+    pivots.place(a, col);
     solvable &= pivotUsable(a, col, scale);
     eliminate(a, col);
   }
@@ -231,52 +228,84 @@
     out.norm2[first + l] = laneValue(norm2, l);
     out.solvable[first + l] = laneTrue(solvable, l);
   }
-}
-
-// solveInPivotOrder likewise.
-template <class V>
-COVERGRID_LANE_INLINE void solveInPivotOrderOf(const Hyperplane* h, const VertexRows* v, const PivotOrder& order,
-                                               VertexNorms& out, std::size_t first) {
-  SystemsOf<V> a = gathered<V>(h, v);
-  const V scale = solveScale(a);
-  MaskOf<V> solvable = ~MaskOf<V>{}, ordered = ~MaskOf<V>{};
-  COVERGRID_UNROLLED
-  for (int col = 0; col < 4; ++col) {
-    solvable &= pivotUsable(a, col, scale);
-    eliminate(a, col);
-  }
-  const V norm2 = backSubstitutedNorm2(a);
+  pivots.report(a, out, first);
+}
+
+// The pivots of solveVertices: searched for at each step and exchanged into
+// place. Aligned as SystemsOf is.
+template <class V>
+struct alignas(sizeof(V)) SearchedPivots {
+  // Per step, the position its pivot row stood at: a small integer held as a
+  // double, so that the masks of the search select it as they do an entry.
+  std::array<V, 3> rows;
+
+  COVERGRID_LANE_INLINE void place(SystemsOf<V>& a, int col) {
+    if (col == 3) return;  // one row left, nothing to choose
+    // The pivot row: the last row whose entry beats every one above it, as
+    // the strict comparison of a scan down the column picks it.
+    V largest = laneMagnitude(a[col][col]);
+    V row = laneAll<V>(col);
+    COVERGRID_UNROLLED
+    for (int r = col + 1; r < 4; ++r) {
+      const V m = laneMagnitude(a[r][col]);
+      const MaskOf<V> larger = laneGreater(m, largest);
+      largest = laneSelect(larger, m, largest);
+      row = laneSelect(larger, laneAll<V>(r), row);
+    }
+    COVERGRID_UNROLLED
+    for (int r = col + 1; r < 4; ++r) {
+      const MaskOf<V> isPivot = laneEqual(row, laneAll<V>(r));
+      COVERGRID_UNROLLED
+      for (int k = col; k < 5; ++k) laneSwap(isPivot, a[col][k], a[r][k]);
+    }
+    rows[col] = row;
+  }
+
+  COVERGRID_LANE_INLINE void report(const SystemsOf<V>&, VertexNorms& out, std::size_t first) const {
+    for (std::size_t l = 0; l < lanesOf<V>; ++l)
+      for (int s = 0; s < 3; ++s) out.pivots[first + l][s] = static_cast<std::uint8_t>(laneValue(rows[s], l));
+  }
+};
+
+// The pivots of solveInPivotOrder: in place from the start, and checked.
+template <class V>
+struct GivenPivots {
+  const PivotOrder& order;
+
+  COVERGRID_LANE_INLINE void place(SystemsOf<V>&, int) const {}
+
   // The pivot searches, checked afterwards (off the path of the divisions):
   // column col at and below the diagonal still holds what step col saw.
-  COVERGRID_UNROLLED
-  for (int col = 0; col < 3; ++col) {
-    const V pivot = laneMagnitude(a[col][col]);
-    COVERGRID_UNROLLED
-    for (int q = col + 1; q < 4; ++q) {
-      const V m = laneMagnitude(a[q][col]);
-      MaskOf<V> strict;
-      std::memcpy(&strict, reinterpret_cast<const char*>(&order.strict[comparison(col, q)]) + first * sizeof(double),
-                  sizeof strict);
-      ordered &= laneGreater(pivot, m) | (laneGreaterEqual(pivot, m) & ~strict);
-    }
-  }
-  for (std::size_t l = 0; l < lanesOf<V>; ++l) {
-    out.norm2[first + l] = laneValue(norm2, l);
-    out.solvable[first + l] = laneTrue(solvable, l);
-    out.ordered[first + l] = laneTrue(ordered, l);
-  }
-}
+  COVERGRID_LANE_INLINE void report(const SystemsOf<V>& a, VertexNorms& out, std::size_t first) const {
+    MaskOf<V> ordered = ~MaskOf<V>{};
+    COVERGRID_UNROLLED
+    for (int col = 0; col < 3; ++col) {
+      const V pivot = laneMagnitude(a[col][col]);
+      COVERGRID_UNROLLED
+      for (int q = col + 1; q < 4; ++q) {
+        const V m = laneMagnitude(a[q][col]);
+        MaskOf<V> strict;
+        std::memcpy(&strict, reinterpret_cast<const char*>(&order.strict[comparison(col, q)]) + first * sizeof(double),
+                    sizeof strict);
+        ordered &= laneGreater(pivot, m) | (laneGreaterEqual(pivot, m) & ~strict);
+      }
+    }
+    for (std::size_t l = 0; l < lanesOf<V>; ++l) out.ordered[first + l] = laneTrue(ordered, l);
+  }
+};
 
 COVERGRID_AVX2_KERNEL VertexNorms solveVerticesWide(const Hyperplane* h, const VertexRows* v) {
   VertexNorms out{};
-  solveVerticesOf<SolveLanes>(h, v, out, 0);
+  SearchedPivots<SolveLanes> pivots{};
+  solveSystemsOf<SolveLanes>(h, v, pivots, out, 0);
   return out;
 }
 
 COVERGRID_AVX2_KERNEL VertexNorms solveInPivotOrderWide(const Hyperplane* h, const VertexRows* v,
                                                         const PivotOrder& order) {
   VertexNorms out{};
-  solveInPivotOrderOf<SolveLanes>(h, v, order, out, 0);
+  const GivenPivots<SolveLanes> pivots{order};
+  solveSystemsOf<SolveLanes>(h, v, pivots, out, 0);
   return out;
 }
 
@@ -289,8 +318,10 @@
 VertexNorms solveVerticesInPairs(const Hyperplane* hyperplanes, const VertexRows* vertices) {
 #if defined(__GNUC__) || defined(__clang__)
   VertexNorms out{};
-  for (std::size_t first = 0; first < solveLaneCount; first += lanesOf<PairLanes>)
-    solveVerticesOf<PairLanes>(hyperplanes, vertices + first, out, first);
+  for (std::size_t first = 0; first < solveLaneCount; first += lanesOf<PairLanes>) {
+    SearchedPivots<PairLanes> pivots{};
+    solveSystemsOf<PairLanes>(hyperplanes, vertices + first, pivots, out, first);
+  }
   return out;
 #else
   return solveVerticesWide(hyperplanes, vertices);
@@ -328,8 +359,9 @@
                                      const PivotOrder& order) {
 #if defined(__GNUC__) || defined(__clang__)
   VertexNorms out{};
+  const GivenPivots<PairLanes> pivots{order};
   for (std::size_t first = 0; first < solveLaneCount; first += lanesOf<PairLanes>)
-    solveInPivotOrderOf<PairLanes>(hyperplanes, vertices + first, order, out, first);
+    solveSystemsOf<PairLanes>(hyperplanes, vertices + first, pivots, out, first);
   return out;
 #else
   return solveInPivotOrderWide(hyperplanes, vertices, order);
